When one of the checked programs fails to compile, the failure message is hard to use. The validator check prints the whole numbered fragment text and leaves the vertex text out, even if the error is in the vertex stage. The driver check prints only the log and the program's name, so its line numbers point at text the reader doesn't have. Both checks should show both stages, cut down to the lines the log refers to, marked, with a little context. If the log refers to no line of a text, show that text whole, so nothing needed for the diagnosis is lost.

The two checks report the same kind of failure very differently. The validator check streams `p.name`, the validator's output and then `numbered(p.fragment)`, which is every line of the fragment text with its number in front. The driver check streams only `p.name` next to the log that `compileAndLink` returned. In both cases the log speaks in line numbers, and the reader needs the matching source to make sense of them.

The first gap is the vertex stage. The command passes both files to the validator, `vert` and `frag`, so an error can come from either one. The message has a `---- fragment ----` section only. A mistake on line 5 of a vertex text therefore produces a log naming line 5, followed by a fragment listing whose line 5 is unrelated. That is worse than no listing, because it invites the wrong conclusion.

The second gap is on the driver side. The effects' fragment texts are assembled in memory, probably from several pieces, so a number such as 212 in the driver's log for one of them can't be looked up in any single source file. Without the text in the message, the only way forward is to add a print and run the test again.

The third problem is length. `numbered` prints everything, and an assembled fragment includes the framework's common library around the effect's own code, so the listing is probably long. The one line that matters sits somewhere inside it with nothing to set it apart.

I want one report used by both checks. `failureReport` takes the `Program` and the log, and writes the name, the log, a vertex section and a fragment section. `linesNamedIn` extracts the line numbers from the log, and `excerpt` replaces `numbered`: it keeps the number in front of each line, but selects the named lines with three lines on either side and puts `> ` before the named ones. Gaps between selected lines appear as `...`.

A simpler way would be to keep the whole listing and only add the marker. That loses nothing, but now that two stages are printed the output would get even longer. Another way would be to leave the temporary files behind on failure and print their paths. That helps someone at their own machine, but not someone reading the log of a remote run, and the driver check writes no files at all. An excerpt in the message works for both.

Reading the log needs some care about formats. Mesa writes `0:12(5): error`, while the validator writes either `ERROR: 0:12:` or the file path in place of the leading 0, probably depending on its version. What they share is a colon, the line number, and then a colon or an opening parenthesis. The pattern looks for exactly that. Digits in a temporary path such as `zt_program_77_3.frag` don't match, because they aren't preceded by a colon. In a form with a column, such as `0:12:5:`, the match on 12 consumes the colon after it, so the 5 isn't taken for a line. The pattern accepts at most six digits, so `std::stoi` can't go out of range.

A log doesn't reliably say which stage a number belongs to. `compileAndLink` returns either a stage's log or the program's log, with no label as part of its contract. Guessing the stage from the wording would tie the helper to one compiler's phrasing. I prefer to apply the same numbers to both texts and let the reader decide. The cost is sometimes a few marked lines in the stage that is fine, and the comment above `failureReport` says why.

Some numbers won't fit one of the texts. If the log names line 212 and the vertex text has 15 lines, the number is skipped there. When no named line lies inside a text, `excerpt` prints that text whole. The same rule covers a link error that names no line, and the `popen failed` case of `runCommand`. It also covers a driver whose format the pattern doesn't know, so the worst outcome for the fragment is the full listing the validator check prints today.

Take a fragment of 20 lines and a driver log of `0:10(1): error: x`. Today the driver check reports that log and the program's name, with no source at all. With the new report the fragment section starts with `...`, shows lines 7 to 13 with `> 10: line 10` marked, and ends with `...`. A three-line vertex text has no line 10, so it appears in full.

Now take a validator failure on line 2 of that vertex text, with a log containing `ERROR: 0:2:`. Today the message holds 20 numbered fragment lines and not one vertex line. With the new report the vertex section shows all three lines with the second marked, since the context reaches both ends. The fragment section shows lines 1 to 5 and then `...`. Its own line 2 carries a mark too, which is the ambiguity I accept above.

The checks themselves stay as strict as they are: status 0 from the validator, and an empty string from `compileAndLink`. The present conditional on `status == 0` inside the message isn't needed, because GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. The driver check does need the log in a variable, since it is now both compared and handed to the report. A passing run therefore builds no report in either check.

The helpers deserve tests of their own, because they only run when something else is already broken, and a fault there would show up at the worst moment. The tests should pin down the log formats including the path and column forms, a log that names no line, an excerpt in the middle of a text, and two excerpts that touch the first and last line without stray `...`. They should also cover the fallback to the whole text, and a report with both sections. These are pure string checks and need no GL context.

I don't add a test that feeds a deliberately broken program to the real driver and expects a mark. That would fix the driver's log format as a requirement of the suite, although the fallback exists precisely so that an unknown format still gives a usable message. Whether the installed validator and driver use the forms I expect still has to be checked once by hand with a broken text. The only new dependency is the standard `<regex>` header, and the opening comment gains a sentence on what a failure shows.

@@ -1,5 +1,6 @@
 // Every program the plugin assembles or carries, checked by the reference
 // GLSL compiler (glslangValidator) and compiled and linked by the driver.
+// A failure shows both stages' texts around the lines the log names.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -117,13 +119,54 @@
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// Numbers every line, so the validator's line references can be read.
-std::string numbered(const std::string& text) {
+// The lines a compiler's log refers to: the N of Mesa's "0:N(5): error" and
+// of the validator's "ERROR: 0:N: ..." or "ERROR: program.frag:N: ...".
+std::set<int> linesNamedIn(const std::string& log) {
+    static const std::regex reference(R"(:([0-9]{1,6})[(:])");
+    std::set<int> named;
+    for (std::sregex_iterator it(log.begin(), log.end(), reference), end; it != end; ++it) {
+        named.insert(std::stoi((*it)[1].str()));
+    }
+    return named;
+}
+
+// The named lines of the text, marked, with three lines around each; every
+// line is numbered and "..." stands for those left out. The whole text when
+// none of the named lines lies in it.
+std::string excerpt(const std::string& text, const std::set<int>& named) {
+    constexpr int kContext = 3;
+    std::vector<std::string> lines;
     std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const int count = static_cast<int>(lines.size());
+
+    std::set<int> shown;
+    for (const int n : named) {
+        if (n < 1 || n > count) continue;
+        for (int i = std::max(1, n - kContext); i <= std::min(count, n + kContext); ++i) shown.insert(i);
+    }
+    const bool whole = shown.empty();
+
     std::ostringstream out;
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) out << n << ": " << line << "\n";
+    int n = 0;
+    int last = 0;
+    for (const std::string& line : lines) {
+        ++n;
+        if (!whole && shown.count(n) == 0) continue;
+        if (n != last + 1) out << "...\n";
+        out << (named.count(n) ? "> " : "  ") << n << ": " << line << "\n";
+        last = n;
+    }
+    if (last != count) out << "...\n";
     return out.str();
+}
+
+// What a failed check prints. A log need not say which stage its lines belong
+// to, so they are looked up in both.
+std::string failureReport(const Program& p, const std::string& log) {
+    const std::set<int> named = linesNamedIn(log);
+    return p.name + ":\n" + log + "\n---- vertex ----\n" + excerpt(p.vertex, named) + "\n---- fragment ----\n" +
+           excerpt(p.fragment, named);
 }
 
 TEST(AssembledPrograms, PassTheReferenceCompiler) {
@@ -141,12 +184,51 @@
         const std::string frag = writeFile(stem + ".frag", p.fragment);
         // -l: both stages as one program (the driver below also links them).
         const auto [output, status] = runCommand("'" + validator + "' -l '" + vert + "' '" + frag + "'");
-        EXPECT_EQ(status, 0) << p.name << ":\n"
-                             << output << "\n---- fragment ----\n"
-                             << (status == 0 ? std::string() : numbered(p.fragment));
+        EXPECT_EQ(status, 0) << failureReport(p, output);
         std::filesystem::remove(vert);
         std::filesystem::remove(frag);
     }
+}
+
+// "line 1" to "line 20", each on its own line.
+std::string twentyLines() {
+    std::string text;
+    for (int n = 1; n <= 20; ++n) text += "line " + std::to_string(n) + "\n";
+    return text;
+}
+
+TEST(ProgramFailureReport, FindsTheLinesALogNames) {
+    EXPECT_EQ(linesNamedIn("0:12(5): error: syntax error\n0:40(1): error: no match\n"), (std::set<int>{12, 40}));
+    EXPECT_EQ(linesNamedIn("/tmp/zt_program_77_3.frag\nERROR: /tmp/zt_program_77_3.frag:7: 'x' : undeclared\n"
+                           "ERROR: 0:9: '' : syntax error\nERROR: 2 compilation errors.\n"),
+              (std::set<int>{7, 9}));
+    EXPECT_EQ(linesNamedIn("ERROR: 0:12:5: 'x' : undeclared\n"), (std::set<int>{12}));  // 5 is the column
+    EXPECT_TRUE(linesNamedIn("error: the stages do not link\n").empty());
+}
+
+TEST(ProgramFailureReport, ShowsTheNamedLinesInContext) {
+    const std::string text = twentyLines();
+    EXPECT_EQ(excerpt(text, {10}),
+              "...\n  7: line 7\n  8: line 8\n  9: line 9\n> 10: line 10\n"
+              "  11: line 11\n  12: line 12\n  13: line 13\n...\n");
+    EXPECT_EQ(excerpt(text, {2, 19}),
+              "  1: line 1\n> 2: line 2\n  3: line 3\n  4: line 4\n  5: line 5\n...\n"
+              "  16: line 16\n  17: line 17\n  18: line 18\n> 19: line 19\n  20: line 20\n");
+    // No line of this text is named: all of it.
+    const std::string whole = excerpt(text, {});
+    EXPECT_EQ(whole.find("  1: line 1\n"), 0u);
+    EXPECT_NE(whole.find("  20: line 20\n"), std::string::npos);
+    EXPECT_EQ(whole.find("..."), std::string::npos);
+    EXPECT_EQ(excerpt(text, {21}), whole);
+}
+
+TEST(ProgramFailureReport, ShowsBothStages) {
+    const Program p{"broken", "void main()\n{\n}\n", twentyLines()};
+    const std::string report = failureReport(p, "0:10(1): error: x\n");
+    EXPECT_EQ(report.find("broken:\n0:10(1): error: x\n"), 0u);
+    EXPECT_NE(report.find("---- vertex ----\n  1: void main()\n  2: {\n  3: }\n"), std::string::npos);
+    EXPECT_NE(report.find("---- fragment ----\n...\n  7: line 7\n"), std::string::npos);
+    EXPECT_NE(report.find("> 10: line 10\n"), std::string::npos);
 }
 
 TEST(AssembledPrograms, CompileAndLinkOnTheDriver) {
@@ -154,7 +236,8 @@
     auto context = zt::host::GLContext::create(error);
     ASSERT_TRUE(context) << error;
     for (const Program& p : allPrograms()) {
-        EXPECT_EQ(zt::ztlib::compileAndLink(p.vertex, p.fragment), "") << p.name;
+        const std::string log = zt::ztlib::compileAndLink(p.vertex, p.fragment);
+        EXPECT_EQ(log, "") << failureReport(p, log);
     }
 }
 
